When the host's DSP stage changes the length of a block, playback goes wrong. A stage that keeps a block back and returns no frames makes the player treat the track as finished, although there is more to decode. A stage that lengthens a block can make the player write more bytes than the output said it had room for. The end of a track should depend on the decoder alone. Everything the stage returns, up to the buffer's size, should reach the output without exceeding its room, unless a seek, stop or track change intervenes.

The problem is in how the loop uses `got`. It starts as the number of bytes `DecodeBlock` produced, but when a DSP stage is active the same variable is overwritten with the length `dsp_process` reports, converted to bytes and clamped to `kPcmBufferBytes`. From then on one number has to answer two questions: how much to write, and whether the decoder still has something to give.

Those answers differ when the stage returns zero frames, which a stage that buffers its input may well do for its first block. `got` becomes 0, the loop calls `output.write` with 0 bytes, and the test `got > 0 && !end_of_stream && output_position < output_length` fails on its first operand. The loop then sets `in_tail`, so the track moves to its end after a block that decoded perfectly well.

Take a 22050 Hz, 16-bit mono track. `frame` is 2 and `kBlockFrames` is 576, so a block is 1152 bytes. If the stage returns 0 for the first block, the present lines leave `got` at 0, leave `yielded` false and enter the tail with `output_position` at only 1152. What should happen is that the clock moves to 26 ms, the time of those 1152 bytes, and the next block is decoded.

The second fault concerns room. With an active stage the loop waits for `2 * block`, here 2304 bytes, yet the clamp allows up to `kPcmBufferBytes`, which is 4608. Suppose `can_write` reports 3000 and the stage returns 2000 frames. The present code writes 4000 bytes into 3000 bytes of room. What the output does with the excess is up to the output module, but probably some of it is lost or the write blocks while the hand-over lock is held.

There is also a narrower route to the same overrun. `dsp_is_active` is asked once to compute `need` and again after decoding. If the stage is switched on between the two calls, the room was checked for a single block, and even a stage that merely doubles the length can exceed it. Bounding the write by the measured room covers this case too, so I do not need to force the two calls to agree.

Waiting for the full 4608 bytes before decoding would prevent the overrun, but it would delay every block for a length that most stages probably never produce, and an output with a small buffer might never report that much room. Clamping the stage's result to the room would be simpler still, but it would discard audio. I prefer to keep the unwritten part in `pcm_buffer` and write it as room appears.

This means a block can now outlive one pass of the loop, so its state needs a place. I put it in a small local struct, `HeldBlock`, holding the offset and length of the unwritten part, the clock value that applies once the block is written, and whether the track has anything left to decode after it. It stays local to the playback loop, because no other thread needs to see it and `PlayerState` does not have to grow.

The `last` flag is computed under the stream lock right after decoding, from the decoder's byte count, `end_of_stream` and the comparison of `output_position` with `output_length`. These are the same three conditions as today, only evaluated before the stage can touch the count. A short final block therefore still ends the track, and a final block that the stage lengthens ends it only after its remainder has been written.

While a remainder is waiting, nothing new may be decoded, since decoding would overwrite the buffer. The room required then is the smaller of the remainder and one block. In the 3000-byte example the loop writes 3000 bytes, keeps 1000, and on a later pass waits for 1000 bytes of room before writing the rest. Pieces are rounded down to whole frames so that an odd room value cannot split a sample.

The clock needs care. The existing comment says the host's time must never count a block not yet written, so `decode_position_ms` moves to `clock_after` only when the whole block has gone out. If the stage returned no frames, there is nothing to write, but the block has been consumed, so the clock still moves on, as it does today. The one difference is that `output.write` is no longer called with 0 bytes.

A remainder must not survive events that make it stale. When the generation changes, it belongs to a track that has been left, so it is dropped together with `in_tail` and `yielded`. After `ApplySeekRequest` it belongs to the old position and is dropped as well. The generation check before each write stays, so a change made during a pass also prevents that pass from writing old audio. A stop simply ends the loop, and the local state goes with it.

The case where every track has been disabled needs the right order. The existing comment says the block in hand is the last one, so `FinishingHere` should run only after the entire block has been written. Continuing the loop while bytes remain gives that order. After a seek the remainder is already gone, so the check in that branch keeps its meaning.

`yielded` keeps its documented sense, that a sample of this track has reached the output, and is set when a non-empty piece is written. A stage that swallows a whole track still leaves it false, which is accurate. Without an active stage, behaviour is unchanged: the decoded block fits the room that was checked, so it goes out in one write of the same size. The same holds for a stage whose result fits the room.

Tests should use a stage that returns 0 for its first few blocks and check that the track still plays to its decoded length. Another should use a stage returning 2000 frames against an output with 3000 bytes free, checking that no write exceeds the reported room and that the joined pieces equal the stage's output. A seek and a track change while a remainder is waiting should show that none of it is written afterwards. A negative frame count is worth including too, since it is clamped to 0 and should now behave like a block that was kept back.

@@ -36,6 +36,38 @@
     return static_cast<int>(std::min<std::int64_t>(target, INT_MAX));
 }
 
+// The block in the buffer once the host's stage has had it, and what of it
+// the output still has to take: the stage may have made it longer than the
+// room found for it, or have kept all of it back for later.
+struct HeldBlock {
+    bool waiting = false; // decoded, and not yet written to its end
+    bool last = false;    // the track has nothing to decode after it
+    int offset = 0;       // where its unwritten part starts in the buffer
+    int bytes = 0;        // how long that part is
+    int clock_after = 0;  // the decode position in ms once it is written
+};
+
+// Bytes the output must have room for before the loop goes on: the rest of a
+// held block, or one block's length of it; else a new block, twice that when
+// the host's stage may lengthen it.
+int RoomNeeded(const HeldBlock& held, bool stage_active, int block) {
+    if (held.waiting)
+        return std::min(held.bytes, block);
+    return stage_active ? 2 * block : block;
+}
+
+// Bytes of PCM in the buffer after a stage that says it left `frames` frames
+// there: never more than the buffer holds, whatever the stage says.
+int StageBytes(int frames, int frame) {
+    return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(frames) * frame, 0,
+                                                     kPcmBufferBytes));
+}
+
+// How much of a held block goes into `room` bytes, in whole frames.
+int PieceBytes(const HeldBlock& held, int room, int frame) {
+    return std::min(held.bytes, room - room % frame);
+}
+
 } // namespace
 
 // Waits `ms`, or less when a stop, a seek request or a track change wakes the
@@ -79,6 +111,9 @@
     // plays it out before the change to the next one.
     bool in_tail = false;
     bool yielded = false; // a sample of this track has reached the output
+    // What is left to write of the last block decoded; while any is, the
+    // buffer is in use and nothing more is decoded.
+    HeldBlock held;
     unsigned generation = 0;
     {
         HandOverLock hold(hand_over, HandOverLock::Side::PlaybackThread);
@@ -111,6 +146,7 @@
                 generation = hand_over_state.generation();
                 in_tail = false;
                 yielded = false;
+                held = HeldBlock{};
             }
         }
         if (phase == handover::Phase::Ended)
@@ -144,6 +180,8 @@
         int request = seek_request_ms;
         if (request != kNoSeekRequest) {
             ApplySeekRequest(request);
+            // The rest of a block from before the seek is not written.
+            held = HeldBlock{};
             in_tail = false;
             // Every track was disabled: the seek has emptied the output.
             if (FinishingHere())
@@ -169,51 +207,66 @@
             continue;
         }
 
-        int need = module->dsp_is_active() ? 2 * block : block;
+        int need = RoomNeeded(held, module->dsp_is_active() != 0, block);
         int room = output.can_write();
         if (room < need) {
             Idle(RoomWaitMs(need, room, sample_rate, frame, max_latency_ms));
             continue;
         }
-        int got = 0;
-        int stamp = 0;
-        int clock_after = 0;
-        {
-            // The block and its addition to the position are one step.
-            StreamLock hold(stream_lock);
-            got = DecodeBlock(pcm_buffer, block);
-            output_position += got;
-            stamp = decode_position_ms;
-            clock_after = PcmTimeMs(output_position, sample_rate, frame);
-        }
-        if (got > 0) {
-            const int bits = bits_per_sample;
-            const int count = channels;
-            const int rate = sample_rate;
-            module->analysis_add_pcm(pcm_buffer, count, bits, stamp);
-            module->vis_add_pcm(pcm_buffer, count, bits, stamp);
-            if (module->dsp_is_active()) {
-                int frames = module->dsp_process(reinterpret_cast<short*>(pcm_buffer), got / frame,
-                                                 bits, count, rate);
-                // Never more than the buffer holds, whatever the stage says.
-                got = static_cast<int>(std::clamp<std::int64_t>(
-                    static_cast<std::int64_t>(frames) * frame, 0, kPcmBufferBytes));
-            }
+        if (!held.waiting) {
+            int got = 0;
+            int stamp = 0;
+            held = HeldBlock{};
+            {
+                // The block and its addition to the position are one step.
+                StreamLock hold(stream_lock);
+                got = DecodeBlock(pcm_buffer, block);
+                output_position += got;
+                stamp = decode_position_ms;
+                held.clock_after = PcmTimeMs(output_position, sample_rate, frame);
+                // The decoder says whether the track goes on, not the stage:
+                // one that gives nothing back for a block ends nothing.
+                held.last = got <= 0 || end_of_stream || output_position >= output_length;
+            }
+            if (got > 0) {
+                held.waiting = true;
+                held.bytes = got;
+                const int bits = bits_per_sample;
+                const int count = channels;
+                const int rate = sample_rate;
+                module->analysis_add_pcm(pcm_buffer, count, bits, stamp);
+                module->vis_add_pcm(pcm_buffer, count, bits, stamp);
+                if (module->dsp_is_active()) {
+                    int frames = module->dsp_process(reinterpret_cast<short*>(pcm_buffer),
+                                                     got / frame, bits, count, rate);
+                    held.bytes = StageBytes(frames, frame);
+                }
+            }
+        }
+        if (held.waiting) {
             HandOverLock hold(hand_over, HandOverLock::Side::PlaybackThread);
             // A block of a track the user has just left is not written.
             if (hand_over_state.generation() != generation)
                 continue;
-            output.write(pcm_buffer, got);
-            // The clock moves on with the block the output now holds, so
+            const int piece = PieceBytes(held, room, frame);
+            if (piece > 0) {
+                output.write(pcm_buffer + held.offset, piece);
+                held.offset += piece;
+                held.bytes -= piece;
+                yielded = true;
+            }
+            // The rest goes out when the output has room for it.
+            if (held.bytes > 0)
+                continue;
+            // The clock moves on once the output has the whole block, so
             // that the host's time never counts a block not yet written.
-            decode_position_ms = clock_after;
-        }
-        if (got > 0)
-            yielded = true;
+            held.waiting = false;
+            decode_position_ms = held.clock_after;
+        }
         // Every track was disabled: the block in hand was the last.
         if (FinishingHere())
             continue;
-        if (got > 0 && !end_of_stream && output_position < output_length)
+        if (!held.last)
             continue;
         in_tail = true;
     } while (!*stop_flag);
